merge_cookie_lists only recognises an item boundary where a blank follows the semicolon. A list such as "a=1;b=2" is treated as one cookie named a, so merging can lose b, ignore a deletion or throw away a fresh value. A session cookie can vanish this way.

The merge should treat every semicolon as an item boundary, with or without blanks around it. Blanks around items should not affect matching, deletion or repeats, and should not appear in the result. Empty items should be left out. The result stays separated by "; ", and lists already written cleanly that way merge as today.

The merge takes its items from common::split_text with the separator "; ", for new_list and for old_list alike. That separator is two bytes long, so a semicolon without a blank after it is not a boundary. The piece "a=1;b=2" therefore stays in one part, and cookie_name, which takes the trimmed text before the first "=", reports only a for it. Whether the merge takes over an old item afterwards rests on that one name.

Two examples show the damage. With old "a=1;b=2" and new "a=3", the old list yields a single piece named a. The name a is already in merged, so the whole piece is dropped and the result is "a=3". The cookie b is gone, although nothing replaced or deleted it. The correct result is "a=3; b=2".

The second example is worse. With old "a=1; b=2" and new "a=3;b=deleted", merged starts with the single piece "a=3;b=deleted", whose name is a. The old a is skipped, but b=2 is appended, because no item named b is found. The loop over merged then sees that the first piece ends with "=deleted" and skips it entirely. The result is "b=2": the fresh value of a is lost and the cookie that should disappear survives. The intended result is "a=3".

Blanks in the other positions cause milder trouble of the same kind. In a new list "b=deleted ; c=2" the first piece is "b=deleted " with a blank at its end, so ends_with(deleted) is false and the deleted cookie remains in the output. A doubled blank, as in "a=1;  a=1", leaves " a=1" as the second piece. That text differs from "a=1", so the pass for exact repeats keeps both. The name comparison is not affected by this, because cookie_name trims, but the suffix test and the text comparison are.

I want one place that turns a cookie list into items. A file-local cookie_items splits at ";" alone, trims each piece with common::trim_blanks and skips a piece that is empty after trimming. Splitting at the bare semicolon is safe because a cookie value cannot contain one, so it always ends an item. For a list that already uses "; " with no extra blanks, the blank that now begins each later piece is trimmed off, and the items are the same as today.

An alternative is to let normalized_cookie_list insert the missing blanks and leave the splits as they are. I decide against it for two reasons. The merge writes the result of that function back into new_list, so the caller would find a rewritten list there, and the header promises only trimming. It would also leave stray blanks before a semicolon in place, so "b=deleted " would still get past the suffix test. I keep that function's behaviour and correct only its comment, since splitting no longer depends on the blank after a trailing semicolon.

Empty pieces need a decision. Splitting at ";" turns "a=1;;b=2" into three pieces, the middle one empty. Today "a=1; ; b=2" carries such an empty piece through to the result. An item with neither name nor value tells a server nothing, so I leave it out, and both spellings give "a=1; b=2". An item such as "=v" is not empty and stays. A list made only of separators yields no items, and the merge of two such lists is an empty string.

The end of the merge can then work on items as well. At present it appends each surviving item and a "; " to joined, cuts off the last two bytes, and passes that text to remove_duplicate_items, which splits it at "; " again. I prefer to collect the surviving items in a vector, drop the repeats there and join once. The boundaries that cookie_items has found are then not written to text and parsed a second time before the result is ready. For clean items this gives the same text as the present route.

That needs the repeat check in a form that works on a vector, so its loop moves into a file-local without_repeats. remove_duplicate_items then splits, calls it and joins with the separator it was given. The comparison is still by exact text, the first occurrence still wins, and the function still does not trim, because it is a general helper that accepts any separator. For "x,,x," with "," the result remains "x,", including the empty piece.

The order of the steps must not change. New items go in first so that their values win, and deleted items are filtered only after the old items have been compared, because otherwise the old value of b would come back. Names within the new list are still not compared with each other: "a=1;a=2" now yields two items and gives "a=1; a=2", as the spelling with a blank already does.

The HTTP client calls merge_cookie_lists(merged, set_cookies) and reads the result from its first argument, so the signature and the write into old_list stay. It probably fills set_cookies from the Set-Cookie lines it looks for. Whether attributes such as a path can be among those items still has to be checked, but with the blank present they are already separate items today, so the tighter spelling only becomes consistent with that.

A test should pin both examples above with their new results, "a=3; b=2" and "a=3". It should also cover "b=deleted ; c=2" merged into an empty old list, which should give "c=2", and a list with doubled semicolons, which should lose its empty item. A cleanly spaced pair such as old "a=1; b=2" and new "a=3; b=deleted" belongs beside them and must still give "a=3". The opening comment of the source also has to change, because it says that cookie lists are split at "; ".

@@ -1,12 +1,15 @@
 /*
  * Text helpers for header blocks and cookie lists that keep no state between calls. Header blocks
- * are split at CR LF and cookie lists at "; ", worked on piece by piece, then joined again with
- * the same separator. Positions from the text search are 1-based and negative when nothing is
+ * are split at CR LF, worked on line by line, then joined again with the same separator. Cookie
+ * lists are split at each ";", whether or not a blank follows it, and joined again with "; ".
+ * Positions from the text search are 1-based and negative when nothing is
  * found, so the code subtracts one wherever it cuts a prefix or indexes a string view. The cookie
  * merge builds on the other cookie helpers and is the one function here that changes its
  * arguments.
  */
 #include "shell/http/header_texts.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -27,7 +30,38 @@
     return out;
 }
 
-// Trimmed; a trailing ";" gets its blank so that splitting at "; " sees a whole separator.
+// Stands between the items of a merged cookie list. Reading is more lenient, see cookie_items.
+constexpr std::string_view cookie_separator = "; ";
+
+// The items of a cookie list, each trimmed. A ";" always ends an item, because a value cannot
+// contain one: "a=1;b=2" holds the same two items as "a=1; b=2". Pieces without any text, like
+// the middle one in "a=1;;b=2", are left out.
+std::vector<std::string> cookie_items(std::string_view list)
+{
+    std::vector<std::string> items;
+    for (const std::string& piece : common::split_text(list, ";")) {
+        std::string item = common::trim_blanks(piece);
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Each exact text once, at the place where it first occurs.
+std::vector<std::string> without_repeats(std::vector<std::string> pieces)
+{
+    std::vector<std::string> kept;
+    for (std::string& piece : pieces) {
+        bool seen = false;
+        for (const std::string& k : kept)
+            seen = seen || k == piece;
+        if (!seen)
+            kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
+// Trimmed; a trailing ";" gets its blank, so that the list ends in a whole "; " separator.
 std::string normalized_cookie_list(std::string_view list)
 {
     std::string out = common::trim_blanks(list);
@@ -123,42 +157,30 @@
     new_list = normalized_cookie_list(new_list);
     // New items go in first, so their values win. With old "a=1; b=2" and new "a=3; b=deleted",
     // the result is "a=3".
-    std::vector<std::string> merged = common::split_text(new_list, "; ");
-    for (const std::string& item : common::split_text(old_list, "; ")) {
+    std::vector<std::string> merged = cookie_items(new_list);
+    for (const std::string& item : cookie_items(old_list)) {
         // The check runs against the growing list, so a second old item with the same name is
         // dropped too.
         if (!has_cookie(merged, cookie_name(item)))
             merged.push_back(item);
     }
     constexpr std::string_view deleted = "=deleted";
-    std::string joined;
+    std::vector<std::string> remaining;
     // Deleted items are removed only after the merge: until then "b=deleted" must stay in the
     // list, or the old value of b would be taken over again.
-    for (const std::string& item : merged) {
-        if (std::string_view(item).ends_with(deleted))
-            continue;
-        joined.append(item);
-        joined.append("; ");
+    for (std::string& item : merged) {
+        if (!std::string_view(item).ends_with(deleted))
+            remaining.push_back(std::move(item));
     }
-    if (!joined.empty())
-        joined.resize(joined.size() - 2);
     // Names within the new list are not compared with each other, so this pass removes only items
     // that repeat exactly.
-    old_list = remove_duplicate_items(joined, "; ");
+    old_list = join(without_repeats(std::move(remaining)), cookie_separator);
     return old_list;
 }
 
 std::string remove_duplicate_items(std::string_view text, std::string_view separator)
 {
-    std::vector<std::string> kept;
-    for (std::string& piece : common::split_text(text, separator)) {
-        bool seen = false;
-        for (const std::string& k : kept)
-            seen = seen || k == piece;
-        if (!seen)
-            kept.push_back(std::move(piece));
-    }
-    return join(kept, separator);
+    return join(without_repeats(common::split_text(text, separator)), separator);
 }
 
 }  // namespace mm::shell::http
